Stopping all services makes one pass over the manager's services and then reports their states. If a service still reports a state other than stopped after that pass, the stop reports that state and returns true without acting on it. On quit this can leave a process running after the application has gone.

A service that is not stopped after the first pass should get one further stop of its own before the states are reported, and the log should name it. The command's answer, the single status event and the lock timeout behaviour should stay as they are.

After taking the manager lock, `stop_all_services` awaits `stop_all()` on the manager, casts the result to void and goes straight to `report_service_states`. Discarding the result is reasonable, because the manager's `stop_all` is declared to always succeed: a failed step is logged there and the next one runs. It does mean that nothing at this level knows whether the services really went down. The only evidence is the list of states read for the event, and that list is sent out without anyone here looking at it.

That matters most where no later action follows. The shutdown code and the GTK shell both call `stop_all_services`, so on the way out this is probably the last chance to end a service while the application is still there. The file server is the likeliest survivor: it may daemonize, and its stop is declared to fail when its PID file still names a live file server. One more attempt is cheap compared with leaving such a process behind.

Take a first pass after which the list reads `MirelFileServer` as `Running` and the other three as `Stopped`. Under the present lines that list becomes the event and the function returns true. Under the new lines `stop_remaining` reads the states, skips the three stopped services, writes a warning naming `MirelFileServer` and `Running`, and awaits `stop_file_server()` on the same manager. Only then does `report_service_states` run. If the second stop works, the event says `Stopped`; if it does not, the event still says `Running`, which is the truth.

The ordinary case has all four entries as `Stopped`. The loop then skips every entry, writes nothing and stops nothing, and the report follows as before. The added cost is one more `status_all`. I could avoid it by sending the list that was just read, but after a second stop that list would be stale, and the event would then need its own branch. `report_service_states` is also declared as the one place the states are reported from, so I prefer to keep using it and accept the second read.

Calling `stop_all()` twice would be shorter, but it would run the stop steps of services that are already down and repeat their log lines. The manager has a separate stop for each service, so a small switch from `ServiceType` to that call reaches only the one that needs it. The switch covers all four enumerators. The failure after it exists because control must not run off the end of a coroutine that returns a value, and a value outside the enumeration then ends up as a logged failure.

I count every state except `Stopped` as needing the second stop. Testing for `Running` alone would miss `Starting` and `Stopping`, and an `Error` state does not show that the process has gone. A further stop of a service that turns out to be down should be harmless, since stopping everything while nothing runs is probably an ordinary case already. The check does rely on what each service reports about itself: if a service clears its slot even when its stop fails, it reports `Stopped` and gets no second attempt. Whether the file server does that still has to be checked in its own module.

There is exactly one further round, with no pause and no loop until success. This function runs during shutdown, and a service that refuses to stop must not hold the exit open indefinitely. The second stop can lengthen the time the manager lock is held by as long as that one service's stop takes, so another caller waiting on the lock may wait longer. That happens only when something survived the first pass, and I think ending the process is worth it there.

The second stop has to happen while the manager lock is still held, so I place it between `stop_all()` and the report, where the guard is alive. The timeout branch returns before that point, so it keeps its warning and its false result. The stop generation has already advanced by then, so a restart that is waiting for the lock should start nothing new once it gets it.

I keep the return value true even if the second stop fails. The function is declared to return false only when the lock did not come in time, and the page command turns false into the lock timeout text, which would be a wrong explanation here. A failed second stop is therefore logged as a warning with the service's name and its error text, and the event carries the remaining state to the page.

A test should pin down three things. With a service whose first stop leaves it running and whose second one works, the single event should show it as `Stopped`, and one warning should name it. With a service that never stops, the call should still return true, the event should show the state that remains, and no third stop should be made. With everything stopped after the first pass, neither of the new warnings should appear.

@@ -2,7 +2,8 @@
  * Reports the states of the services and stops them all. Status lists come from the manager under
  * its lock and leave as JSON, either as a command's answer or as the event. A stop of everything
  * first advances the stop generation, which restart_all_services checks before each of its steps,
- * and then works from the held runner through the agents to the manager's services.
+ * and then works from the held runner through the agents to the manager's services. A service that
+ * does not report itself stopped after that is stopped once more before the states are reported.
  */
 #include "zudad-ozizu-zavavu/services/service_commands.hpp"
 
@@ -14,9 +15,32 @@
 using mirel_agent_core::kServicesLog;
 using mirel_agent_core::ServiceInfo;
 using mirel_agent_core::ServiceInfoDto;
+using mirel_agent_core::ServiceManager;
+using mirel_agent_core::ServiceState;
+using mirel_agent_core::ServiceType;
 
 namespace {
 constexpr std::string_view kLockTimeoutText = "等待服务锁超时，未能停止服务";
+
+// Any other state counts as still up: an Error does not show that the process has gone.
+bool is_stopped(const ServiceInfo& info) {
+    return info.state.kind == ServiceState::Kind::Stopped;
+}
+
+// The stop of the one service of that type; the manager is held by the caller.
+asio::awaitable<base::Result<>> stop_service(ServiceManager& manager, ServiceType type) {
+    switch (type) {
+        case ServiceType::MirelFileServer:
+            co_return co_await manager.stop_file_server();
+        case ServiceType::MirelLanproxy:
+            co_return co_await manager.stop_lanproxy();
+        case ServiceType::Drovik:
+            co_return co_await manager.stop_agent_runner();
+        case ServiceType::McpProxy:
+            co_return co_await manager.stop_mcp_proxy();
+    }
+    co_return base::fail("未知的服务类型");
+}
 }
 
 nlohmann::ordered_json service_info_list_json(const std::vector<ServiceInfo>& list) {
@@ -59,6 +83,25 @@
     }
 }
 
+namespace {
+// Gives each service that stop_all left up one more stop. One round only: a service that refuses
+// to stop must not hold up the exit, and its state is reported as it is.
+asio::awaitable<void> stop_remaining(ServiceManager& manager) {
+    const std::vector<ServiceInfo> list = co_await manager.status_all();
+    for (const auto& info : list) {
+        if (is_stopped(info))
+            continue;
+        const std::string name = to_debug_string(info.service_type);
+        MLOG_WARN(kServicesLog, "[Services] ⚠️ {} 停止后状态仍为 {}，再次停止...", name,
+                  to_debug_string(info.state));
+        auto stopped = co_await stop_service(manager, info.service_type);
+        if (!stopped)
+            MLOG_WARN(kServicesLog, "[Services] ⚠️ {} 再次停止失败: {}", name,
+                      stopped.error().display());
+    }
+}
+}
+
 asio::awaitable<bool> stop_all_services(const AppContext& ctx, ServiceManagerState& state,
                                         std::chrono::milliseconds lock_limit) {
     // Must come first: a restart under way then sees the change at its next step instead of
@@ -73,7 +116,9 @@
         MLOG_WARN(kServicesLog, "[Services] ⚠️ {}", kLockTimeoutText);
         co_return false;
     }
+    // stop_all succeeds even when one of its steps failed, so the states tell what is still up.
     (void)co_await (**manager).stop_all();
+    co_await stop_remaining(**manager);
     co_await report_service_states(ctx, **manager);
     co_return true;
 }
